The signed-container tests check the sender's signature against a hand-built transcript for just one shape: two recipients, a file name and a label, 70000 bytes of payload. Please cover an empty payload without metadata, a label alone, and a file name long enough to need a longer CBOR text head. The forgery test only shows a recipient who signs again. Also show that keeping the sender's signature while changing the file name, label, recipient list or payload is refused, and that an unchanged re-sealed container still opens. Where these containers open, the payload should be checked too.

SignatureVerifiesOverAnIndependentTranscript is the test that ties a signed container to the format rather than to the library's own transcript code. It writes out the transcript by hand and verifies the signature over it. Today it does so for one container: 70000 bytes, alice() and mallory() as recipients, and the metadata "signed.txt" with "from me". The bytes of that metadata record are built in the middle of the test, so the test cannot be pointed at another shape without copying it.

That one shape leaves parts of the record encoding untested against an independent spelling. The map head is always A2, and both texts are short enough for their length to sit inside the head byte. A change in how the signer encodes a missing field, or a longer text, would pass this test as long as the writer and the reader changed together.

The forgery test has a similar limit. Mallory opens the header, removes the signer entry, signs the records herself and seals everything again. This shows that a new signer is noticed when a sender is expected. It does not show what happens when she keeps the sender's entry and changes something that the signature covers, which is the other half of what a signature is for.

For the transcript I turn the body of the test into a function that takes the plaintext, the recipients, the metadata and the expected metadata record as bytes. The test itself then becomes a table of four cases. The record has to come from the table and not from encode_metadata, because using the library's encoder would remove the independence that the test is named after. The rest of the transcript is still assembled by hand inside the function.

The existing case keeps its exact bytes. Its record is A2 01 6A, "signed.txt", 02 67, "from me", which comes to 3 + 10 + 2 + 7 = 22 bytes. Under the present lines these bytes are appended one piece at a time to a local vector. Under the new lines they are a single string literal in the table, and the transcript receives the same length, 22, followed by the same record.

The new cases differ where the encoding differs. With no metadata the record is the single byte A0, an empty map, so the length before it is 1 and not 0. With the label "team" alone it is A1 02 64 followed by four letters, 7 bytes in all, and key 01 is absent. I expect the library to agree, since its metadata comment describes every field as optional and its transcripts use the encoding without the signer.

The fourth case is the file name "quarterly-figures-q3.txt", which is 24 bytes long. CBOR can hold a text length of up to 23 in the head byte itself, so 24 is the first length that needs the form 78 18. The record is then A1 01 78 18 plus the name, 28 bytes in total. I choose 24 rather than some larger number because it sits right at the boundary where the head changes.

Payload sizes vary along with the metadata. The empty case uses 0 bytes, so the hash in the transcript is that of an empty input and the final length field is zero. The label case uses 65536 bytes, which is exactly one full chunk. I also compare opened.plaintext with the input, because at present the function only asks whether decryption succeeds before it looks at the signer.

Spelling the records as string literals needs a little care. A hex escape in C++ takes as many hex digits as follow it, so each run of escapes ends its own literal and the readable text starts the next one. None of the records contains a zero byte, so a std::string_view made from the literal covers all of it, and as_bytes turns it into the view that the function expects.

For the second half, Mallory's sealing steps are needed again. I move them into a helper, reseal, which writes the header, copies the payload salt from the original and seals the payload under the original object key. It uses EXPECT_TRUE because it returns Bytes, and gtest's fatal assertions cannot be used in such a function. The opened header is taken as const auto&, which lets the helper use its prefix and object key without naming the type that read_header returns.

The new test starts from one signed container and applies one change per case: another file name, no label, one recipient fewer, the two recipients swapped, one payload byte flipped, and the payload one byte shorter. The signer entry stays in the metadata in each of them. Everything is sealed consistently, so the MAC and the chunks should be sound, and the signature is what remains to object.

A refusal on its own would prove little, since a mistake in reseal would also make decrypt fail. The first case therefore changes nothing and must be accepted. With that control in place, the file-name case is easy to read: "invoice.pdf" re-sealed unchanged opens, while the same records with "receipt.pdf" do not. The dropped recipient is the last entry, which should be Mallory's, so Alice's own entry ought to remain usable.

Each case is decrypted twice with Alice's key, once with any sender allowed and once expecting the real sender. The verifying key in the signer entry is still the sender's, so comparing senders cannot explain the refusal. I only check ok() and do not name an error kind: the exact kind for a bad signature is a choice of the decrypt code, and this test is about what the signature covers. The existing check for SenderMismatch stays where it is.

In the existing forgery test I also check that the accepted container gives back the same payload and file name. That makes it explicit that Mallory replaced the signer and nothing else. The includes gain the standard headers for std::array, std::function, std::optional and std::swap. No library code has to change, and what should be pinned down is the set of records above together with the list of refused changes.

@@ -1,9 +1,13 @@
 // Containers signed by their sender while they are encrypted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nemb-base/bytes.h"
@@ -76,14 +80,14 @@
   append(out, be);
 }
 
-// A signed container is what another implementation of the format expects: the signer entry sits
-// in the metadata, and its signature verifies over the transcript built here by hand from the
-// decoded records, under "NEMB/1.0 container".
-TEST(SignedObjects, SignatureVerifiesOverAnIndependentTranscript) {
-  const Bytes plaintext = test::pattern(70000);
-  const Bytes container =
-      encrypt_signed(plaintext, {&alice(), &mallory()}, test::metadata("signed.txt", "from me"),
-                     alice_signing_key());
+// Checks that a signed container is what another implementation of the format expects: the signer
+// entry sits in the metadata, and its signature verifies over the transcript built here by hand
+// from the decoded records, under "NEMB/1.0 container". `metadata_record` is the metadata without
+// its signer, as CBOR bytes that the caller spells out instead of asking the library for them.
+void expect_signed_transcript(const Bytes& plaintext,
+                              const std::vector<const Recipient*>& recipients,
+                              const format::ObjectMetadata& meta, ByteView metadata_record) {
+  const Bytes container = encrypt_signed(plaintext, recipients, meta, alice_signing_key());
   // The prefix is twelve bytes long. Its last byte, at index 11, carries the flags, and 01 there
   // marks a signed container.
   EXPECT_EQ(Hex(ByteView(container).first(12)).str(), "4e454d420d0a1a0a00010101");
@@ -96,6 +100,7 @@
   EXPECT_TRUE(header->signers.empty());
   const auto opened = test::decrypt_with(container, alice());
   ASSERT_TRUE(opened.result) << opened.result.error();
+  EXPECT_TRUE(opened.plaintext == plaintext);
   ASSERT_TRUE(opened.result->metadata.signer);
   const format::SignerEntry& signer = *opened.result->metadata.signer;
   EXPECT_EQ(Hex(signer.verifying_key),
@@ -119,23 +124,43 @@
     append(transcript, entry.fields[1]);
   }
   append_be64(transcript, 0);
-  // {1: "signed.txt", 2: "from me"}, the metadata without its signer.
-  Bytes metadata = {0xA2, 0x01, 0x6A};
-  // The bytes are CBOR: A2 opens a map of two pairs, 01 is the first key, and 6A announces a text
-  // of 10 bytes (0x60 + 10), the length of "signed.txt".
-  append(metadata, "signed.txt");
-  // Key 02, then 67 for a text of 7 bytes. The record comes to 3 + 10 + 2 + 7 = 22 bytes, the size
-  // that goes in front of it in the transcript.
-  append(metadata, Bytes{0x02, 0x67});
-  append(metadata, "from me");
-  append_be64(transcript, metadata.size());
-  append(transcript, metadata);
+  append_be64(transcript, metadata_record.size());
+  append(transcript, metadata_record);
   append(transcript, crypto::sha256(plaintext));
   append_be64(transcript, plaintext.size());
 
   const auto key = sign::parse_verifying_key(signer.verifying_key);
   ASSERT_TRUE(key);
   EXPECT_TRUE(sign::verify(*key, as_bytes("NEMB/1.0 container"), transcript, signer.signature));
+}
+
+TEST(SignedObjects, SignatureVerifiesOverAnIndependentTranscript) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<const Recipient*> recipients;
+    format::ObjectMetadata meta;
+    std::string_view record;
+  };
+  // The records are CBOR: A0, A1 and A2 open a map of no, one and two pairs, 01 is the key of the
+  // file name and 02 that of the label. A text of up to 23 bytes starts with 0x60 plus its length,
+  // so 6A announces the 10 bytes of "signed.txt". A longer text starts with 78 and a length byte,
+  // and 24 (0x18) is the shortest length written that way.
+  const std::vector<Case> cases = {
+      {"file name and label, two recipients", 70000, {&alice(), &mallory()},
+       test::metadata("signed.txt", "from me"),
+       "\xA2\x01\x6A" "signed.txt" "\x02\x67" "from me"},
+      {"empty payload, no metadata", 0, {&alice()}, {}, "\xA0"},
+      {"label alone, one full chunk", 65536, {&alice()}, test::metadata(std::nullopt, "team"),
+       "\xA1\x02\x64" "team"},
+      {"file name of 24 bytes", 1000, {&alice()},
+       test::metadata("quarterly-figures-q3.txt", std::nullopt),
+       "\xA1\x01\x78\x18" "quarterly-figures-q3.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_signed_transcript(test::pattern(c.size), c.recipients, c.meta, as_bytes(c.record));
+  }
 }
 
 TEST(SignedObjects, RoundTripsForOneAndManyRecipients) {
@@ -184,6 +209,30 @@
   }
 }
 
+// Seals `header`, `metadata` and `plaintext` into a container with the prefix, object key and
+// payload salt of `original`, as any of its recipients can. `opened` is what read_header returned
+// for `original`. Nothing is signed here: the signer entry in `metadata` goes in as it is.
+Bytes reseal(const Bytes& original, const auto& opened, format::ContainerHeader header,
+             format::ObjectMetadata metadata, const Bytes& plaintext) {
+  const auto written = write_header(opened.prefix, header, metadata, opened.object_key.view());
+  // EXPECT for the same reason as in encrypt_signed.
+  EXPECT_TRUE(written);
+  Bytes container = written->bytes;
+  const Layout layout(original);
+  const ByteView payload_salt = ByteView(original).subspan(layout.outer_end, kPayloadSaltSize);
+  append(container, payload_salt);
+  const size_t at = container.size();
+  container.resize(at + sealed_payload_size(plaintext.size()));
+  // With the object key, payload salt and header salt of the original, this is the original
+  // payload key. The payload still has to be sealed anew, because write_payload also takes the
+  // hash of the header, which changes with the records.
+  const PayloadKey payload_key = derive_payload_key(
+      opened.object_key.view(), payload_salt.first<kPayloadSaltSize>(), header.header_salt);
+  EXPECT_TRUE(write_payload(payload_key.view(), header.header_salt, written->hash, plaintext,
+                            MutableByteView(container).subspan(at)));
+  return container;
+}
+
 // Another recipient of a signed object holds its object key, and so can replace the sender's
 // signature with its own and re-seal everything: the container still decrypts, and only a
 // recipient who expects a particular sender notices.
@@ -207,26 +256,15 @@
   metadata.signer = *signer;
   // Has to follow the signing, since the new signer entry is part of the metadata sealed here. The
   // object key is the original one, which is why Alice's recipient entry still works.
-  const auto written = write_header(opened->prefix, header, metadata, opened->object_key.view());
-  ASSERT_TRUE(written);
-  Bytes forged = written->bytes;
-  const Layout layout(original);
-  const ByteView payload_salt = ByteView(original).subspan(layout.outer_end, kPayloadSaltSize);
-  append(forged, payload_salt);
-  const size_t at = forged.size();
-  forged.resize(at + sealed_payload_size(plaintext.size()));
-  // The object key, payload salt and header salt are all unchanged, so this is the original
-  // payload key. The payload still has to be sealed anew, because write_payload also takes the
-  // hash of the header, and that has changed.
-  const PayloadKey payload_key = derive_payload_key(
-      opened->object_key.view(), payload_salt.first<kPayloadSaltSize>(), header.header_salt);
-  ASSERT_TRUE(write_payload(payload_key.view(), header.header_salt, written->hash, plaintext,
-                            MutableByteView(forged).subspan(at)));
+  const Bytes forged = reseal(original, *opened, header, metadata, plaintext);
 
   // Alice's own key still opens it, with any sender allowed: the signer is now Mallory.
   SecretBytesSink any;
   const auto accepted = decrypt(forged, alice().key, std::nullopt, any);
   ASSERT_TRUE(accepted) << accepted.error();
+  // Only the signer was replaced; the contents are still those of the original.
+  EXPECT_TRUE(Bytes(any.bytes.begin(), any.bytes.end()) == plaintext);
+  EXPECT_TRUE(accepted->metadata.file_name == metadata.file_name);
   ASSERT_TRUE(accepted->signer);
   EXPECT_EQ(Hex(sign::encode_verifying_key(*accepted->signer)),
             Hex(sign::encode_verifying_key(mallory_signing_key().verifying_key())));
@@ -241,5 +279,54 @@
   EXPECT_EQ(refused.error().kind, ObjectErrorKind::SenderMismatch);
 }
 
+// A recipient who keeps the sender's signature cannot change what it covers: the container is
+// sealed correctly, but the signature no longer matches, whether or not a sender is expected.
+TEST(SignedObjects, ARecipientCannotKeepTheSignatureOverOtherContents) {
+  const Bytes plaintext = test::pattern(70000);
+  const Bytes original = encrypt_signed(plaintext, {&alice(), &mallory()},
+                                        test::metadata("invoice.pdf", "due"), alice_signing_key());
+  const auto opened = read_header(original, mallory().key);
+  ASSERT_TRUE(opened);
+  const sign::HybridPublicKey sender =
+      sign::encode_verifying_key(alice_signing_key().verifying_key());
+
+  struct Contents {
+    format::ContainerHeader header;
+    format::ObjectMetadata metadata;
+    Bytes plaintext;
+  };
+  struct Case {
+    const char* name;
+    bool accepted;
+    std::function<void(Contents&)> change;
+  };
+  // The first case is the control: it shows that re-sealing alone does not cause the refusals.
+  const std::vector<Case> cases = {
+      {"nothing changed", true, [](Contents&) {}},
+      {"another file name", false,
+       [](Contents& c) { c.metadata.file_name = format::secret_text("receipt.pdf"); }},
+      {"no label", false, [](Contents& c) { c.metadata.label.reset(); }},
+      {"one recipient fewer", false, [](Contents& c) { c.header.recipients.pop_back(); }},
+      {"recipients swapped", false,
+       [](Contents& c) { std::swap(c.header.recipients[0], c.header.recipients[1]); }},
+      {"one payload byte flipped", false, [](Contents& c) { c.plaintext[0] ^= 0x01; }},
+      {"payload one byte shorter", false, [](Contents& c) { c.plaintext.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Contents contents{opened->header, opened->metadata, plaintext};
+    c.change(contents);
+    const Bytes resealed =
+        reseal(original, *opened, contents.header, contents.metadata, contents.plaintext);
+    SecretBytesSink any;
+    EXPECT_EQ(decrypt(resealed, alice().key, std::nullopt, any).ok(), c.accepted);
+    SecretBytesSink pinned;
+    EXPECT_EQ(decrypt(resealed, alice().key, sender, pinned).ok(), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(Bytes(pinned.bytes.begin(), pinned.bytes.end()) == plaintext);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nemb::object
